The hardening tests check that connections which have not logged on are limited per address, but every client there comes from 127.0.0.1. They would pass just as well against a server that kept a single count for all addresses, and then one flooding machine would shut out everybody else. They also do not show that a connection which drops before logging on gives its place back. Please cover both: a second loopback address keeps its own share while the first is full, and a dropped connection makes room for exactly one more.

The case for the limit per address opens three clients that log on, then `first` and `second`, which stop after the greeting, and then expects the server to turn `third` away. All of these clients are built from `live.Port` without a source address, so they all connect from 127.0.0.1. The case therefore proves that a limit exists, but not that the limit belongs to an address.

A server with one common count shows the gap. With a limit of 2, `first` and `second` fill that count and `third` is refused, exactly as the test wants, so the mistake goes unnoticed. If a client from 127.0.0.2 connects between `second` and `third`, the common count refuses it, its constructor raises and the test fails. A server that counts per address serves that client and still refuses `third`.

The second gap is the place of a connection that leaves without logging on. In the server, `EnterTransport` counts a transport against its address, `TransportLoggedOn` takes it off that count, and `LeaveTransport` is told whether that has already happened. The branch for a transport that never logged on is easy to break without anybody noticing. The result would be an address that stays full after a few dropped connections, which is a worse outcome than the flood itself.

The test support already has most of what I need. `ConnectFrom` binds a socket to a chosen loopback address, and `TTestClient` accepts a `TFromAddress`, but that constructor always logs on. To fill the share of 127.0.0.2 I need connections that stop after the greeting. `TRawClient` is exactly such a connection, so a second constructor taking a source address fits there. It leaves the existing constructor alone, and the cases that use it keep connecting as they do today.

The new constructor has to scramble. The existing `TRawClient` constructor uses a plain `TIcConnection`, which suits servers started with `Plain()`. I prefer to run the new cases with the default session settings, because the existing limit case already reads its refusal from a scrambled connection. So the constructor passes `DefaultEncrypt`, `kDefaultScrambleKey` and `DefaultDecrypt`, the same three values `TTestClient` uses.

Both new cases ask the same question repeatedly: is one more connection from this address greeted or refused? I put that in one helper, `Greet`, which returns the open connection, or nullptr on a refusal. It returns the connection rather than a bool because the caller must hold it to keep the place occupied. On a refusal it also checks the code and the text, and the text must name the address that connected. For 127.0.0.2 the message must therefore say 127.0.0.2, so a server that reports the wrong address fails too. Any other exception passes through and fails the test, since a broken link is not a refusal.

In the existing case I place a client from 127.0.0.2 directly after `second`, before the attempt with `third`. The position matters. At that moment 127.0.0.1 is full, so the neighbour's logon shows that the other address is not affected. The refusal of `third` that follows then also shows that a logon from 127.0.0.2 frees no place at 127.0.0.1. The existing expectations stay as they are.

The first new case fills both addresses in turn. It sets `MaxPerAddress` to 2, opens two connections from 127.0.0.1 and expects the next to be refused, and then does the same from 127.0.0.2. With a common count, the first connection from 127.0.0.2 already comes back as nullptr. At the end it tries 127.0.0.1 once more, which must still be refused, because filling the second address must not disturb the count of the first.

The second new case holds two connections from 127.0.0.1, sees the next one refused, and then destroys one of the two. The server only learns of this when its read ends, so an immediate attempt could still be refused quite correctly. I therefore repeat the attempt through `Eventually` and keep the connection that gets in. If the place is never returned, every attempt gives nullptr and the expectation fails. One further attempt must then be refused: the count goes from 2 to 1 and back to 2, so a server that gave back more than one place is caught as well.

These cases depend on 127.0.0.2 being usable without set-up, which the support code states for Linux. `std::unique_ptr` now appears in the helper's signature, so the file should include `<memory>` itself. The comment at the top also needs a few words, because the file now covers one address beside another. No program code has to change: the cases describe what the limit per address already promises.

@@ -1,10 +1,11 @@
 // A server under a hostile or broken client: requests over their budget, commands before
-// logon, messages that trickle, idle sessions, many connections from one address, and a
-// resume that names another client's session.
+// logon, messages that trickle, idle sessions, many connections from one address beside
+// those of another, and a resume that names another client's session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ConnectFrom;
 using testing::LiveServer;
 using testing::ServerClosed;
+using testing::TFromAddress;
 using testing::TLogonValues;
 using testing::TTestClient;
 
@@ -126,8 +129,30 @@
     Connection.SetHandler(std::make_unique<TTCPHandler>("Host=127.0.0.1:" + std::to_string(port)));
     Connection.WaitResult(true);
   }
+  // The same from the loopback address `source`, on a server that scrambles.
+  TRawClient(uint16_t port, uint32_t source)
+      : Connection(DefaultEncrypt, kDefaultScrambleKey, DefaultDecrypt) {
+    Connection.SetHandler(ConnectFrom(source, port));
+    Connection.WaitResult(true);
+  }
   TIcConnection Connection;
 };
+
+constexpr uint32_t kLoopback = 0x7F000001;       // 127.0.0.1
+constexpr uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2: stands for another machine
+
+// One more connection from `source` to a server that allows two per address: open and not
+// logged on, or nullptr when the server turned it away because the address is full.
+std::unique_ptr<TRawClient> Greet(uint16_t port, uint32_t source) {
+  try {
+    return std::make_unique<TRawClient>(port, source);
+  } catch (const EResultError& e) {
+    EXPECT_EQ(e.ErrorCode, kCodeExecuteError);
+    EXPECT_EQ(e.Message,
+              "来自 " + FormatIPv4(source) + " 的连线数已达上限(2)，请稍后再试！");
+    return nullptr;
+  }
+}
 
 TEST(ServerHardening, BombsAreAnsweredWithAnErrorWithinTheMemoryBudget) {
   LiveServer live(Plain());
@@ -250,6 +275,9 @@
   TTestClient loggedOn1(live.Port), loggedOn2(live.Port), loggedOn3(live.Port);
   auto first = std::make_unique<TTestClient>(live.Port, TLogonValues{}, true, false);
   TTestClient second(live.Port, {}, true, false);
+  // Another address is served meanwhile, and its logon frees no place of 127.0.0.1.
+  TTestClient neighbour(live.Port, {}, TFromAddress{kOtherLoopback});
+  EXPECT_EQ(neighbour.Execute(16)[0].AsInteger(), 0);
   try {
     TTestClient third(live.Port, {}, true, false);
     ADD_FAILURE() << "a third connection not logged on from 127.0.0.1 was served";
@@ -263,6 +291,42 @@
   again.Logon();
   EXPECT_EQ(again.Execute(16)[0].AsInteger(), 0);
   EXPECT_EQ(loggedOn3.Execute(16)[0].AsInteger(), 0);
+}
+
+TEST(ServerHardening, EachAddressHasAShareOfItsOwn) {
+  TSessionSettings session;
+  session.MaxPerAddress = 2;
+  LiveServer live(session);
+  live.Start();
+  std::vector<std::unique_ptr<TRawClient>> held;
+  for (uint32_t source : {kLoopback, kOtherLoopback}) {
+    SCOPED_TRACE(FormatIPv4(source));
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(Greet(live.Port, source));
+      EXPECT_TRUE(held.back() != nullptr);
+    }
+    EXPECT_TRUE(Greet(live.Port, source) == nullptr);
+  }
+  EXPECT_TRUE(Greet(live.Port, kLoopback) == nullptr);  // still full
+}
+
+TEST(ServerHardening, AConnectionThatLeavesBeforeLogonFreesItsPlace) {
+  TSessionSettings session;
+  session.MaxPerAddress = 2;
+  LiveServer live(session);
+  live.Start();
+  auto leaving = Greet(live.Port, kLoopback);
+  const auto staying = Greet(live.Port, kLoopback);
+  ASSERT_TRUE(leaving && staying);
+  EXPECT_TRUE(Greet(live.Port, kLoopback) == nullptr);
+  leaving.reset();
+  // The server notices the lost link a little later.
+  std::unique_ptr<TRawClient> next;
+  EXPECT_TRUE(Eventually([&] {
+    next = Greet(live.Port, kLoopback);
+    return next != nullptr;
+  }));
+  EXPECT_TRUE(Greet(live.Port, kLoopback) == nullptr);  // one place came free, not more
 }
 
 TEST(ServerHardening, ARefusedResumeLeavesTheOldClientConnected) {
